Extracting a menu with page previews is slower than it needs to be. The exporter spreads the objects of a display set over its threads when it has them, but it draws, encodes and writes the page and effect previews strictly one after the other on the calling thread. Please make preview encoding and writing use those threads too, without holding all of a display set's full-size pictures in memory at once. File names, preview counts, contact sheet order and the reported error must stay as they are. After a failed write, a few later previews may already be on disk, uncounted.

WritePreviews works through the composition in one sequence. For each page it calls RenderPage, passes the picture to SavePreview, counts it and pushes a reduced copy onto the row. It then does nearly the same for every effect, without the reduced copy. SavePreview encodes a whole RGBA plane to PNG in memory and writes the file, and the next picture is not drawn until that has finished.

WritePictures, in the same class, already hands its objects to pool_ when there is one. The threads that helped with the objects are therefore idle as soon as the previews begin. A plane of 1920 x 1080 is 8,294,400 bytes of RGBA, and compressing that is probably the largest part of the cost of a preview, ahead of drawing it. I have not measured this, so the split between the two is an inference.

The obvious approach is to run the whole loop body on the pool, drawing included. I decide against it because of graphics_. CDecodedGraphics keeps an object's decoded bitmap in mutable fields and fills them in through a const call, so two pages that show the same object could both decode it at the same moment. Decoding every object beforehand might avoid that, but it would rest on how the class works inside. Drawing therefore stays on the calling thread, and the tasks take over what follows it: encoding, writing and, for a page, shrinking.

The second question is how many pictures may wait. Drawing the whole display set first and then encoding it would be simplest, but a page can have many effects, and sixty full HD planes come to nearly 500 MB. I collect the pictures in batches of one per thread instead, which is pool->helpers() + 1 because the calling thread works too. With three helpers a batch is four planes, about 33 MB at full HD. The price is that threads can wait for the slowest picture at the end of a batch, which I accept for a simple and predictable limit.

This becomes a small class, CPreviewQueue, local to the source file. AddPage and AddEffect take a drawn picture and its path, and a full batch is written at once. Flush writes whatever is waiting, and WritePreviews ends with it so that a last, partly filled batch is not lost. The class needs no new member in CStreamExporter, because it lives only for the duration of one WritePreviews call.

The tasks touch nothing shared. Each one works on its own SPreviewJob, storing the error text and the thumbnail there. Once the batch is over, the calling thread goes through the jobs in the order they were added, raises stats.previews and moves the thumbnails onto the row. This is the same pattern WritePictures uses for its outcomes, and it keeps the contact sheet in page order whichever thread finishes first.

As an example, take a pool with three helpers and a page with id 3 that has two in-effects and one out-effect. Today page3.png, page3_in1.png, page3_in2.png and page3_out1.png are encoded in turn on one thread. With the queue, the four planes are drawn in turn, and the fourth fills the batch, so all four are encoded and written in parallel. In both cases stats.previews rises by 4 and the row gains one thumbnail.

Now suppose page3_in1.png cannot be written. The present code counts page3.png, returns the error and never draws the remaining two. The new code returns the same error with the same count of 1 and the same single thumbnail, because the merge stops at the first failure in drawing order. The difference is that page3_in2.png and page3_out1.png belong to the same batch and may already exist on disk, uncounted. The object pictures already behave this way, so I consider it acceptable, and the task says so openly.

An error can also surface later than the call that queued the picture. AddEffect may return the error of a page added two calls earlier, because it is the call that filled the batch. WritePreviews returns any non-empty text straight away, so the caller still gets one error text, and the text itself names what went wrong. The comment on AddPage and AddEffect states this, since a reader might otherwise take the error to belong to the picture just added.

One case needs care that the sequential code gets for free. File names come from page.PageId, and nothing in this loop guarantees that two pages of a damaged composition have different ids. Today the second page3.png simply overwrites the first. In one batch, two threads could write the same file at the same time and leave a mixture. Push therefore looks for the path among the waiting jobs and flushes first when it finds it, so the later page still wins. The search covers at most one batch, which makes it negligible next to an encode.

Without a pool the batch size is 1. Each picture is then encoded and written in the call that adds it, before the next one is drawn, which is what happens today, down to the files that exist after a failure. That gives single-threaded callers the old behaviour without a second code path in WritePreviews.

Both users of the pool need the choice between ForEach and a plain loop, so I move it into RunTasks and let WritePictures call that instead of its own if and else. Its results do not change, since the same callable runs for the same indices. An exception from a task still leaves through ForEach once the batch is over, and the queue has already given up its jobs by then, so it holds no half-processed batch.

SavePreview will now run on several threads at once. Its own body uses only its arguments and locals. EncodeRgbaPng and WritePictureFile probably hold no shared state either, given that object pictures are already encoded and written from pool threads, but I still have to check that the RGBA encoder keeps no static buffer. The comment on set_pool mentions only the objects of a display set, which becomes narrower than the truth. It is not wrong, and it can be widened separately.

A test should export the same display set with no pool and with a pool of several helpers, and compare the preview files byte for byte, along with stats.previews and the contact sheet. It should use more previews than one batch holds, and a number that leaves the last batch partly filled, so that the final Flush is exercised. Two further cases are worth pinning down: a composition with a repeated page id, where the later page's picture must be the one on disk, and a preview path blocked by a folder, where the error and the count must match the run without a pool.

@@ -2,12 +2,18 @@
 #include "veld/pipeline/stream_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "veld/base/folders.h"
 #include "veld/base/messages.h"
+#include "veld/base/task_pool.h"
 #include "veld/graphics/composition.h"
 #include "veld/graphics/gimp_palette.h"
 #include "veld/graphics/png_file.h"
@@ -24,13 +30,92 @@
 }
 
 // Encodes to PNG in memory first; an encoding failure returns the path with the encoder's error,
-// otherwise WritePictureFile's result is returned as it is.
+// otherwise WritePictureFile's result is returned as it is. Several threads may call it at once, each
+// with a path of its own.
 std::string SavePreview(const RgbaImage& image, const fs::path& path) {
   std::string error;
   const std::optional<Bytes> png = EncodeRgbaPng(image, &error);
   if (!png) return fmt::format("{}: {}", path.string(), error);
   return WritePictureFile(path, *png);
 }
+
+// Calls task(0) ... task(n - 1), each once, and returns when all are done: on the pool's threads, or one
+// after the other on the calling thread when there is no pool.
+void RunTasks(CTaskPool* pool, std::size_t n, const std::function<void(std::size_t)>& task) {
+  if (pool) {
+    pool->ForEach(n, task);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) task(i);
+}
+
+// A drawn preview that waits for its file, and what writing it gave.
+struct SPreviewJob {
+  RgbaImage image;
+  fs::path path;
+  bool is_page = false;  // a page also goes onto the contact sheet, an effect does not
+  RgbaImage thumbnail;   // of a page whose file was written
+  std::string error;
+};
+
+// The previews of one display set on their way to their files. The caller draws them one after the other;
+// they are encoded, written and shrunk a batch at a time, in parallel when there is a pool. A batch holds
+// one picture per thread, which bounds the memory: a 1920 x 1080 plane takes 8 MB, and a page can have
+// many effects. Without a pool each preview is written as soon as it is added.
+class CPreviewQueue {
+ public:
+  // stats counts the previews written and row takes the thumbnails of the pages, both in the order in
+  // which the previews were added.
+  CPreviewQueue(CTaskPool* pool, ExtractStats& stats, std::vector<RgbaImage>& row)
+      : pool_(pool), batch_size_(pool ? std::size_t{pool->helpers()} + 1 : 1), stats_(stats), row_(row) {}
+
+  // Take a drawn preview and write the batch once it is full. "" or the error text of the first preview
+  // that could not be written, which may be one added by an earlier call.
+  std::string AddPage(RgbaImage image, fs::path path) { return Push(std::move(image), std::move(path), true); }
+  std::string AddEffect(RgbaImage image, fs::path path) { return Push(std::move(image), std::move(path), false); }
+
+  // Writes the previews still waiting; to be called after the last one was added. "" or the error text.
+  std::string Flush() {
+    // Taken out first, so that the queue is empty whatever becomes of the batch.
+    std::vector<SPreviewJob> jobs = std::exchange(jobs_, {});
+    // Each task touches only its own job; stats_ and row_ are left to the merge below.
+    RunTasks(pool_, jobs.size(), [&jobs](std::size_t i) {
+      SPreviewJob& job = jobs[i];
+      job.error = SavePreview(job.image, job.path);
+      if (job.error.empty() && job.is_page) job.thumbnail = ShrinkImage(job.image, kContactSheetShrink);
+    });
+    // The first error ends the merge: previews before it are counted, those after it are not, though
+    // their files may have been written.
+    for (SPreviewJob& job : jobs) {
+      if (!job.error.empty()) return job.error;
+      ++stats_.previews;
+      if (job.is_page) row_.push_back(std::move(job.thumbnail));
+    }
+    return {};
+  }
+
+ private:
+  std::string Push(RgbaImage image, fs::path path, bool is_page) {
+    // Two pages of a damaged composition can carry the same id and so the same file name. The later one
+    // is then written after the earlier one, not at the same time.
+    const auto same_file = [&path](const SPreviewJob& job) { return job.path == path; };
+    if (std::any_of(jobs_.begin(), jobs_.end(), same_file)) {
+      if (std::string e = Flush(); !e.empty()) return e;
+    }
+    SPreviewJob& job = jobs_.emplace_back();
+    job.image = std::move(image);
+    job.path = std::move(path);
+    job.is_page = is_page;
+    if (jobs_.size() < batch_size_) return {};
+    return Flush();
+  }
+
+  CTaskPool* pool_;
+  std::size_t batch_size_;
+  ExtractStats& stats_;
+  std::vector<RgbaImage>& row_;
+  std::vector<SPreviewJob> jobs_;
+};
 
 }  // namespace
 
@@ -139,11 +224,7 @@
     const std::uint8_t palette_id = composition ? FindObjectPalette(*composition, ids[i]) : kNoPalette;
     outcomes[i] = WriteObject(ds, ids[i], palette_id, matrix, folder);
   };
-  if (pool_) {
-    pool_->ForEach(ids.size(), one);
-  } else {
-    for (std::size_t i = 0; i < ids.size(); ++i) one(i);
-  }
+  RunTasks(pool_, ids.size(), one);
   // The first error ends the merge: outcomes before it are counted and those after are not, e.g.
   // [written, error, written] adds one image and returns the error.
   for (SObjectOutcome& o : outcomes) {
@@ -168,25 +249,27 @@
   if (!composition) return {};
   // Previews always use the height's matrix, even when pictures are written as GIF.
   const ColourMatrix matrix = ColourMatrixForHeight(height_);
+  // Only encoding, writing and shrinking go to the pool. Drawing stays on this thread, because graphics_
+  // decodes an object when it is first asked for, even through a const call.
+  CPreviewQueue queue(pool_, stats, row);
   for (const CPage& page : composition->Pages) {
-    const SPagePicture picture = RenderPage(page, graphics_, width_, height_, matrix);
-    if (std::string e = SavePreview(picture.image, folder / PagePreviewName(page.PageId)); !e.empty()) return e;
-    ++stats.previews;
-    row.push_back(ShrinkImage(picture.image, kContactSheetShrink));
+    SPagePicture picture = RenderPage(page, graphics_, width_, height_, matrix);
+    fs::path page_path = folder / PagePreviewName(page.PageId);
+    if (std::string e = queue.AddPage(std::move(picture.image), std::move(page_path)); !e.empty()) return e;
     // In-effects come before out-effects, each numbered from 1, e.g. two in-effects and one
     // out-effect of page 3 give page3_in1.png, page3_in2.png and page3_out1.png.
     for (const bool in : {true, false}) {
       const CEffectSequence& sequence = in ? page.InEffects : page.OutEffects;
       int number = 0;
       for (const CEffect& effect : sequence.Effects) {
-        const RgbaImage plane = RenderEffect(effect, graphics_, width_, height_, matrix);
-        const fs::path path = folder / EffectPreviewName(page.PageId, in, ++number);
-        if (std::string e = SavePreview(plane, path); !e.empty()) return e;
-        ++stats.previews;
+        RgbaImage plane = RenderEffect(effect, graphics_, width_, height_, matrix);
+        fs::path path = folder / EffectPreviewName(page.PageId, in, ++number);
+        if (std::string e = queue.AddEffect(std::move(plane), std::move(path)); !e.empty()) return e;
       }
     }
   }
-  return {};
+  // The last batch is seldom full.
+  return queue.Flush();
 }
 
 std::string CStreamExporter::Finish(ExtractStats& stats) {
